The roster tests check agents only by number, host and port. The format also allows a desk such as "@2,3" and a PC name after the port, but a reader that dropped or mixed up either would still pass. ReadRoster and FormatRoster, which the console depends on to load and save a room, have no tests here.

Please cover reading desks and names, a room that lists nobody yet, desks just outside the permitted range being reported on their line, and a formatted roster reading back with the same agents in the same order. The existing ParseRoster expectations must stay as they are.

The helper Outcome turns a roster into text so that one table can hold both agents and errors. For each agent it writes agent.number and HostPort(agent.destination), and nothing else. An Agent also carries a name and an optional desk, and Outcome ignores both. It also calls ParseRoster itself, so the result of ReadRoster, or a roster built by hand, cannot go through it.

The effect is easy to see with the line "01 pc01 5001 @2,3 Teacher's PC". If the reader returns desk 2,3 and the name, the present Outcome gives "01 pc01:5001" and a line end. If the reader swapped column and row, or lost the name, Outcome would give exactly the same string. With the new helper the correct result is "01 pc01:5001 @2,3 [Teacher's PC]" and a line end, so either mistake changes the text and fails the comparison.

I make Outcome take a ParsedRoster and let each test choose which function produces it. A second helper for ReadRoster would repeat the error check and the loop, and the two could drift apart. The table test then calls ParseRoster at its one call site with the same "room1.txt" argument. An agent with no desk and an empty name still prints as number, host and port alone, so the expected strings in the table need no change. I put the name in square brackets because a stray blank or carriage return at either end of it then stands out in a failure message.

The reading test uses three agents: one with a desk and a name, one with only a desk, and one with only a name. The first line ends with CR LF and the others with LF, so a carriage return left on the name would show up inside the brackets. The desk "@99,1" sits on the upper limit for columns, since kMaxDesk is 99, and has different column and row values. The same test covers the one documented difference between the two readers. For "# nobody yet\r\n\r\n" the table expects "room1.txt: lists no agents" from ParseRoster, whereas ReadRoster must give no error and no agents, which Outcome renders as an empty string.

For desks outside the range I use 0 and kMaxDesk + 1 in each position: "@0,1", "@1,0", "@100,1" and "@1,100". The header says that columns and rows count from 1, and that a name may not start with '@', so such a field cannot pass as a name either. The header does not give the wording of this error, but it does promise the "FILE:LINE: " form. I therefore check only that the message starts with "room1.txt:2: ". The bad desk stands on the second line, after a good one, so a reader that always reported line 1 would fail.

For FormatRoster the promise is that ReadRoster gives the agents back in the order given. I compare Outcome of the agents read back with Outcome of the original agents, instead of fixing the written text, because details such as the separators are not what a caller depends on. The numbers run 07, 02, 30, so a formatter that sorted them would be caught. The agents again cover both optional fields, a desk alone and a name alone, and they include row kMaxDesk and the ports 65535 and 1. If the written text could not be read, Outcome would return the error, which differs from the expected agents and explains the failure.

The round trip alone would not be enough, because a writer and a reader that both swapped column and row would agree with each other. The reading test fixes the meaning of "@2,3" against literal text, so the two tests complement each other. The agents in the round trip have different numbers, hosts, names and desks, because FormatRoster requires valid agents with none of these twice. The tests name std::optional's empty value and std::vector directly, so I include the headers for both.

@@ -1,19 +1,36 @@
 #include "ctl/Roster.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ctl {
 namespace {
 
-// The agents as "NUMBER HOST:PORT" a line, or the error, so that one table holds both.
-std::string Outcome(std::string_view text) {
-  const ParsedRoster roster = ParseRoster(text, "room1.txt");
+// The agents as "NUMBER HOST:PORT" a line, with " @COLUMN,ROW" and " [NAME]" for those that have
+// them, or the error, so that one table holds both.
+std::string Outcome(const ParsedRoster& roster) {
   if (!roster.error.empty()) return roster.error;
   std::string agents;
   for (const Agent& agent : roster.agents) {
-    agents += agent.number + " " + HostPort(agent.destination) + "\n";
+    agents += agent.number + " " + HostPort(agent.destination);
+    if (agent.desk) {
+      agents += " @" + std::to_string(agent.desk->column) + "," + std::to_string(agent.desk->row);
+    }
+    if (!agent.name.empty()) agents += " [" + agent.name + "]";
+    agents += "\n";
   }
   return agents;
+}
+
+TEST(RosterTest, ReadRosterTakesDesksAndNamesAndMayListNobody) {
+  EXPECT_EQ(Outcome(ReadRoster("01 pc01 5001 @2,3 Teacher's PC\r\n"
+                               "02 pc02 5002 @99,1\n"
+                               "03 pc03 5003 By the door\n",
+                               "room1.txt")),
+            "01 pc01:5001 @2,3 [Teacher's PC]\n02 pc02:5002 @99,1\n03 pc03:5003 [By the door]\n");
+  EXPECT_EQ(Outcome(ReadRoster("# nobody yet\r\n\r\n", "room1.txt")), "");
 }
 
 TEST(RosterTest, EachRosterHasItsAgentsOrItsFirstError) {
@@ -55,8 +72,25 @@
       {"# nobody yet\r\n\r\n", "room1.txt: lists no agents"},
   };
   for (const auto& [text, outcome] : cases) {
-    EXPECT_EQ(Outcome(text), outcome) << ::testing::PrintToString(text);
+    EXPECT_EQ(Outcome(ParseRoster(text, "room1.txt")), outcome) << ::testing::PrintToString(text);
   }
+}
+
+TEST(RosterTest, ADeskOutOfRangeIsAnErrorOnItsLine) {
+  for (const char* desk : {"@0,1", "@1,0", "@100,1", "@1,100"}) {
+    const std::string text = std::string("01 pc01 5001\n02 pc02 5002 ") + desk + "\n";
+    const std::string error = ReadRoster(text, "room1.txt").error;
+    EXPECT_TRUE(error.starts_with("room1.txt:2: ")) << desk << " gave: " << error;
+  }
+}
+
+TEST(RosterTest, AFormattedRosterReadsBackTheSame) {
+  const std::vector<Agent> agents = {
+      {"07", {"pc07", 5007}, "By the door", Desk{1, kMaxDesk}},
+      {"02", {"192.168.0.2", 65535}, "", Desk{2, 1}},
+      {"30", {"pc30", 1}, "Spare", std::nullopt},
+  };
+  EXPECT_EQ(Outcome(ReadRoster(FormatRoster(agents), "room1.txt")), Outcome({agents, ""}));
 }
 
 }  // namespace
